The shared-context tests say little about where the OpenGL context may be used. RequireCurrent, which is meant to refuse GL work on a thread with no current context, has no test. Nothing checks what a second thread is told while the context is alive. A context made again after DestroyContext is accepted once it is current and reports a version, without drawing anything. Please cover the refusal and its message, the view from another thread, and a return to the context's own drawable, and show that a remade context really draws. Existing checks must all remain.

The context is process-wide, but being current is a property of one thread. The tests around CanBeDestroyedAndMadeAgain only partly reflect that. After DestroyContext they check that GetString(GL_VERSION) is empty, and after the second CreateContext they check that IsCurrent is true and that the version string has text. These are useful checks, but they say little about whether GL work is refused or allowed at the right moments.

The function that decides this for callers is RequireCurrent. Its contract is to raise ENoCurrentContext with the text "<AOperation> needs an OpenGL context, and none is current on this thread", unless the context is current on the calling thread. It matters because a GL entry point called without a current context can end the process, so a regression there would probably appear as a crash far from its cause.

There are two distinct ways to have no current context, and I want both. One is after DestroyContext, when no context exists at all. The other is on a second thread while the context is alive on the main thread. A guard that only asked whether a context exists would pass the first case and fail the second, so testing only after destruction would leave the more likely mistake undetected.

To check a refusal I need its message, and to check a permission I need to know that nothing was raised. A small helper, RefusalOf, covers both by returning the message or an empty string. It catches ENoCurrentContext and not the base Fw::Exception, so a guard that starts raising a different type no longer satisfies the test, even if the text is unchanged.

For example, RefusalOf("Clearing") right after DestroyContext should give "Clearing needs an OpenGL context, and none is current on this thread". After the next CreateContext on the same thread the same call should give an empty string. Today neither result is looked at: the test goes from the empty version string straight to the second DestroyContext.

The second thread needs some care. The present worker catches Fw::Exception inside its lambda, because an exception leaving a thread function ends the process. Any other exception type would still escape and take the whole test program down. With a second test that needs a worker, I would rather not copy that block along with its weakness.

So I move the thread handling into RunOnWorkerThread, which stores whatever leaves the step in a std::exception_ptr, joins the thread and rethrows on the caller's side. The creation test then catches Fw::Exception around the call and still fills error from e.Message(). If CreateContext on the worker raises nothing, error stays empty and the comparison with "the OpenGL context can only be created on the main thread" fails, exactly as before. An unexpected type now reaches the test framework on the test's own thread and becomes one failed test.

For the live context, the worker only collects values and the main thread does the comparing after the join. I start exists at false, current at true and version at "unset", so each variable begins with the wrong answer. A correct run turns them into true, false and an empty string. If the assignments were never reached, the expectations would fail instead of passing on their initial values.

I deliberately leave out CreateContext on a worker while a context already exists. The contract says that the call does nothing when a context exists, and also that a call from another thread raises. It does not say which rule wins, so a test would fix an answer that nobody has decided. The existing test makes its attempt after DestroyContext, where only one answer is possible, and I keep it there.

The remade context needs stronger evidence than a version string. A context can be current and describe itself while drawing into a frame buffer fails. The body of ClearsAFrameBufferAndReadsThePixelsBack already clears and reads back, so I turn it into a function, CheckClearAndReadBack, and keep the test under its old name as a caller. Writing a second, smaller drawing check for the remade context would be an alternative, but two versions of the same expectations would drift apart.

Sharing that body has one consequence. ASSERT_TRUE(IsCurrent()) stays at its start, and in a plain function an ASSERT returns only from that function, not from the test that called it. The failure is still recorded, but the caller would continue. I therefore call it as the last statement of each test that uses it and say so in its comment.

MakeDefaultCurrent belongs to the same subject. It makes the context current with its own pbuffer, or without a surface, once something else has been current. Opening a window here would bring in a display that the test environment may not have, so I call it directly and check what must hold in any case: the context is still current, EGLContextHandle and Drawable return what they returned before, and drawing works. This does not prove the switch back from a window surface, and I do not present it as doing so.

After DestroyContext I also ask for MakeCurrentWith(nullptr) to return false. The contract promises false without a context, so the null surface is never the deciding factor there. I would not make the same call with a live context, because a null surface might well be accepted on a surfaceless setup. A following IsCurrent check confirms that the refused call has not made anything current.

Besides the functions themselves I need the standard headers exception and string_view, and the opening comment should state the rule that the new cases follow: where no context is current, the tests call the platform's own functions and no GL entry point. What the tests should pin down is the pairing of both sides: the guard refuses with the exact text on the wrong thread and after destruction, and it lets the work through on the right thread, where the pixels then confirm it.

@@ -4,13 +4,16 @@
  * one process-wide context, so each test that draws or queries calls CreateContext first and
  * relies on it being harmless when a context already exists. GL state set in one test stays in
  * that context for the next, which is why bindings, the scissor test and the window handle are put
- * back.
+ * back. Where no context is current, on another thread or after DestroyContext, the tests call only
+ * the functions of Platform::GL, since a GL entry point called there can end the process.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,35 @@
 namespace {
 
 using namespace Platform::GL;
+
+// What RequireCurrent says when it refuses the operation on the calling thread, empty when it lets
+// the operation through. Only ENoCurrentContext counts as a refusal; any other exception goes on to
+// the caller.
+std::string RefusalOf(std::string_view operation) {
+    try {
+        RequireCurrent(operation);
+    } catch (const ENoCurrentContext& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Runs the step on a thread of its own and returns once that thread has ended. An exception leaving
+// a thread function ends the process, so one that leaves the step is kept and thrown again on the
+// calling thread after the join.
+template <class F>
+void RunOnWorkerThread(F step) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 TEST(ContextAttribs, WGLListOfTheEngineFormatIsExact) {
     // The list is name and value pairs closed by a single 0, so order and terminator are checked
@@ -100,8 +132,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(SharedContext, ClearsAFrameBufferAndReadsThePixelsBack) {
-    CreateContext();
+// Shows that the context current on the calling thread really draws: clears a small frame buffer
+// and compares the pixels read back. An ASSERT in here ends only this function and not the test, so
+// the tests call it as their last step.
+void CheckClearAndReadBack() {
     ASSERT_TRUE(IsCurrent());
 
     GLuint texture = 0, fbo = 0;
@@ -152,6 +186,54 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST(SharedContext, ClearsAFrameBufferAndReadsThePixelsBack) {
+    CreateContext();
+    CheckClearAndReadBack();
+}
+
+TEST(SharedContext, IsCurrentOnlyOnTheThreadThatMadeIt) {
+    CreateContext();
+    ASSERT_TRUE(IsCurrent());
+
+    // The worker only collects and the comparisons follow after the join. Each of the first three
+    // starts with the wrong answer, so a value that was never collected fails its check.
+    bool exists = false;
+    bool current = true;
+    std::string version = "unset";
+    std::string refusal;
+    RunOnWorkerThread([&] {
+        exists = ContextExists();
+        current = IsCurrent();
+        version = GetString(GL_VERSION);
+        refusal = RefusalOf("Reading pixels");
+    });
+    // The context is there for the whole process, yet the worker can do nothing with it.
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(version.empty()) << version;
+    EXPECT_EQ(refusal, "Reading pixels needs an OpenGL context, and none is current on this thread");
+
+    // The questions asked on the worker took nothing away from this thread.
+    EXPECT_TRUE(IsCurrent());
+    EXPECT_EQ(RefusalOf("Reading pixels"), "");
+    CheckClearAndReadBack();
+}
+
+TEST(SharedContext, ReturnsToItsOwnDrawable) {
+    CreateContext();
+    const void* context = EGLContextHandle();
+    const TDrawable drawable = Drawable();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(drawable, TDrawable::None);
+
+    // Here the context's own drawable is in use already, so the call must change nothing.
+    MakeDefaultCurrent();
+    EXPECT_TRUE(IsCurrent());
+    EXPECT_EQ(EGLContextHandle(), context);
+    EXPECT_EQ(Drawable(), drawable);
+    CheckClearAndReadBack();
+}
+
 TEST(SharedContext, CanBeDestroyedAndMadeAgain) {
     CreateContext();
     DestroyContext();
@@ -159,21 +241,20 @@
     EXPECT_FALSE(IsCurrent());
     EXPECT_EQ(Drawable(), TDrawable::None);
     EXPECT_TRUE(GetString(GL_VERSION).empty());
+    EXPECT_EQ(RefusalOf("Clearing"), "Clearing needs an OpenGL context, and none is current on this thread");
+    // Without a context the answer is false whatever the surface, and nothing becomes current.
+    EXPECT_FALSE(MakeCurrentWith(nullptr));
+    EXPECT_FALSE(IsCurrent());
     DestroyContext();  // nothing left to destroy
 
     // Only the main thread creates the context (it is made current there).
     std::string error;
-    // The exception is caught inside the worker because one leaving a thread function ends the
-    // process. The text is read only after the join, and stays empty if nothing was thrown, which
-    // fails the comparison.
-    std::thread worker([&] {
-        try {
-            CreateContext();
-        } catch (const Fw::Exception& e) {
-            error = e.Message();
-        }
-    });
-    worker.join();
+    // The text stays empty if nothing was thrown, which fails the comparison.
+    try {
+        RunOnWorkerThread([] { CreateContext(); });
+    } catch (const Fw::Exception& e) {
+        error = e.Message();
+    }
     EXPECT_EQ(error, "the OpenGL context can only be created on the main thread");
     EXPECT_FALSE(ContextExists());
 
@@ -182,6 +263,9 @@
     CreateContext();
     EXPECT_TRUE(IsCurrent());
     EXPECT_FALSE(GetString(GL_VERSION).empty());
+    EXPECT_EQ(RefusalOf("Clearing"), "");
+    // A version string alone does not show that the new context works, so it has to draw as well.
+    CheckClearAndReadBack();
 }
 
 TEST(SharedContext, WindowHandleIsKept) {
